The cancel test sets `CancelError` and expects an exception, but `FileDialogState` has no such property. A cancel is an ordinary outcome that `ShowOpen` and `ShowSave` return, so these tests cannot build, and they ignore the returned outcome everywhere. Please have them check the outcome of each dialog they show, with a failure that says in words whether the dialog was chosen or cancelled.

The second half of the cancel test assigns `dialog.CancelError = true` and waits for an `AppError` with number 32755. `FileDialogState` declares no `CancelError` member, and its contract says that a cancel is an ordinary outcome which the caller checks, never an error. `ShowOpen` and `ShowSave` return a `FileChoice` marked `[[nodiscard]]`. The assignment therefore does not compile, and the exception checks behind it describe behaviour that the class does not offer. The remaining dialog calls compile but discard the result, which at least draws a warning.

The discarded result is also the most useful piece of diagnostics here. Take the cancel test, where `FileName` is preset to `/boards/a.kvp`, `FileTitle` to `a.kvp` and `FilterIndex` to 2. If `ShowSave` wrongly reported a cancel as `Chosen` while leaving the properties alone, the five property checks would all pass today. A user confirming the preset name with filter 2 would probably leave the same values as well. Only the return value separates the two cases, so the test has to look at it.

I want a failure on that value to be readable. `FileChoice` is a scoped enum without a printer, so comparing it directly makes GoogleTest show a number or raw bytes. A small local `OutcomeText` turns it into a `std::string`, and comparing strings makes the mismatch above read as "Chosen" against "Cancelled". It returns `std::string` rather than `const char*` because `EXPECT_EQ` on two C strings compares pointers. A stream operator for the enum would belong beside its declaration, which is more than these tests need.

For the cancel test I keep the presets and the five property checks after `ShowSave`, and put the outcome check in front of them. The `ShowOpen` half then expects "Cancelled" too, instead of an exception, and still checks that `FileName` is untouched. I also check `FileTitle` there, and attach a note naming `ShowOpen` to both checks, since the same expected values appear earlier in the test. One gap would remain: a call that returned `Cancelled` without showing a dialog would satisfy all of this. Expecting two recorded requests closes it. The `AppError` include loses its last use here and goes, and the test name has to stop promising an error.

In the test that passes properties to the request, `ShowOpen` is answered with a path and must yield "Chosen", while the later `ShowSave` is answered with `std::nullopt` and must yield "Cancelled". I use `EXPECT_EQ` for the outcomes so that a wrong one does not hide the checks that follow, which show what state the dialog was left in. The expectations about the request and the returned path need no change.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include "platform/AppError.h"
 #include "platform/FileDialogState.h"
 #include "support/ScriptedUi.h"
 
@@ -14,6 +13,11 @@
 namespace {
 
 using testing::ScriptedUi;
+
+// The outcome in words, so that a failed check names it instead of printing the enum's raw value.
+std::string OutcomeText(FileChoice choice) {
+    return choice == FileChoice::Chosen ? "Chosen" : "Cancelled";
+}
 
 TEST(OpenSave, FilterIsStoredWithNulsAndReadBackWithBars) {
     ScriptedUi ui;
@@ -59,7 +63,7 @@
     const std::string chosen = "/home/user/" + std::string(400, 'd') + "/amp v2.kvp";
     ui.fileAnswers.push_back(FileDialogResult{chosen, 1});
 
-    dialog.ShowOpen();
+    EXPECT_EQ(OutcomeText(dialog.ShowOpen()), "Chosen");
 
     ASSERT_EQ(ui.count("open"), 1);
     const FileDialogRequest request = ui.fileDialogs()[0];
@@ -78,12 +82,12 @@
     // The next use proposes the file chosen last time; without the must-exist bit any name is accepted.
     dialog.Flags = 2621446;
     ui.fileAnswers.push_back(std::nullopt);
-    dialog.ShowSave();
+    EXPECT_EQ(OutcomeText(dialog.ShowSave()), "Cancelled");
     EXPECT_EQ(ui.fileDialogs()[1].fileName, chosen);
     EXPECT_FALSE(ui.fileDialogs()[1].fileMustExist);
 }
 
-TEST(OpenSave, CancelLeavesEveryPropertyOrRaisesTheCancelError) {
+TEST(OpenSave, CancelIsReportedAndLeavesEveryProperty) {
     ScriptedUi ui;
     FileDialogState dialog(ui);
     dialog.FileName = "/boards/a.kvp";
@@ -93,25 +97,19 @@
     dialog.InitDir = "/boards";
 
     ui.fileAnswers = {std::nullopt, std::nullopt};  // the user cancels both dialogs
-    dialog.ShowSave();
+    // FileName keeps its preset, so only the outcome tells the cancel from a confirmed preset name.
+    EXPECT_EQ(OutcomeText(dialog.ShowSave()), "Cancelled");
     EXPECT_EQ(dialog.FileName, "/boards/a.kvp");
     EXPECT_EQ(dialog.FileTitle, "a.kvp");
     EXPECT_EQ(dialog.Flags, 2621446);
     EXPECT_EQ(dialog.FilterIndex, 2);
     EXPECT_EQ(dialog.InitDir, "/boards");
 
-    // With CancelError set, a cancel throws AppError instead of returning. FileName is checked
-    // after the catch to show the throw left it untouched.
-    dialog.CancelError = true;
-    try {
-        dialog.ShowOpen();
-        FAIL() << "cancel did not raise";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.number(), 32755);
-        EXPECT_EQ(error.description(), "Cancel was selected");
-        EXPECT_EQ(error.source(), "Run-time error");
-    }
-    EXPECT_EQ(dialog.FileName, "/boards/a.kvp");
+    // ShowOpen reports a cancel the same way, and both outcomes must come from a dialog really shown.
+    EXPECT_EQ(OutcomeText(dialog.ShowOpen()), "Cancelled");
+    EXPECT_EQ(ui.fileDialogs().size(), 2u);
+    EXPECT_EQ(dialog.FileName, "/boards/a.kvp") << "after the cancelled ShowOpen";
+    EXPECT_EQ(dialog.FileTitle, "a.kvp") << "after the cancelled ShowOpen";
 }
 
 }  // namespace
